The tests of the icon file writer check the bytes that iconFileBytes produces, but nothing checks storedIconImages, which takes the images out of an existing file so that it can be written again. A mistake there would quietly damage icons or cursors that are only being carried over. Please cover it: the fields and data of the entries, files whose data lie in another order, with a gap or shared by two entries, and an unchanged result for a file that iconFileBytes wrote itself. Entries whose data reach beyond the file must be shown to be refused with the icon error text.

The class comment names what this test covers: the writer with its header, directory and data, the bitmap rows, the PNG signature and the translation of a PNG failure. The header of the writer declares one more function, storedIconImages, which returns the images of an existing file so that iconFileBytes can write them again. The comment does not mention it, and the two-image test only goes in one direction, from IconFileImage values to bytes.

That gap matters because of how such a function goes wrong. If it mixed up two fields or took the data of the wrong entry, the file written afterwards would still have a valid header and a valid directory. The damage would show only as a cursor with a shifted hot spot or an icon with the wrong picture. Byte checks catch exactly this kind of mistake, and this test class already works with them.

The contract is stated clearly enough to test against. Each entry's fields and its data come back byte for byte in the directory's order, only the data offsets change when the file is written again, and an entry whose data do not lie within the file is refused with FileError and kInvalidIconText. I take my expectations from that contract and from the file layout, and I do not assume anything about how the function does its work.

The cheapest check belongs in headerAndDirectoryOfTwoImages. Today it writes two images with type 2 and compares the result with 43 expected bytes: 38 for header and directory, then aa bb cc 11 22. I keep that comparison as it is, hold the bytes in a variable, and then read the file back and write it again. The second result has to equal the first, because the data already lie in directory order without a gap.

This check also covers the width of 256, which the first entry stores as the byte 00. IconDirEntry keeps a 0 as 0, and I do not want to pin whether the returned IconFileImage holds 0 or 256, since the contract speaks only of the entry's fields. Comparing the rewritten bytes avoids that question: either value has to end up as 00 in the file.

A round trip alone is too weak, however. If two fields were swapped on reading and swapped back on writing, the bytes would still agree. So one test spells out a cursor file in hex and checks the fields one by one. In its first entry, width 32, height 16, hot spot 7 and 9 and the colour count all differ from each other. The bytes 04 01 have to come back as 0x0104, because the reserved byte is the high byte of colorCount.

The same file stores its data in reverse. The first entry points to offset 0x29 and the second to 0x26, with an unused byte ee at offset 40 between the two blocks. A reader that walked through the data from offset 38 and ignored the offsets would give the first image 11 22 ee instead of aa bb cc. The first image's data end exactly at the end of the 44-byte file, so this case also shows that an entry may use the last byte.

For rewriting I prefer a data-driven test that compares whole files as hex text, like the bitmap row test does. With reversed data and a gap, the rewritten file has the offsets 0x26 and 0x29, the data in directory order, and no ee. With two entries that share the three bytes at 0x26, the second entry moves to 0x29 and the bytes aa bb cc appear twice. Both results follow from the rule that every image's data are written in turn.

The refusals need malformed entries. I could write each broken file in hex, but then each row would repeat a whole directory to vary two numbers. It is simpler to write a valid file, read its directory and overwrite dataSize and dataOffset of the second entry. The directory is a separate argument of storedIconImages, so this is a legitimate call. The first entry stays valid, which means one bad entry has to be enough for the refusal.

The boundary values come from the 43-byte file, whose second image has 2 bytes at offset 41. A size of 3 at offset 41 ends at 44, which is one byte too far, and so does a size of 2 at offset 42. A single byte at offset 43 starts right at the end, and one at offset 100 starts well beyond it. Each of these four must be refused, and the first three would each expose a comparison that is off by one.

Two more rows address 32-bit arithmetic, because both fields are std::uint32_t. A size of 0xFFFFFFFF at offset 41 adds up to 40 when the sum wraps, and a size of 2 at offset 0xFFFFFFFF adds up to 1. Both are below 43, so a check that simply adds the two fields would accept them. A wrapped sum is the classic mistake in this kind of range check, and the expected refusal follows from the same contract sentence.

For the refusal itself I use a try block with a QFAIL and a comparison of the message. QVERIFY_THROWS_EXCEPTION would check only the type, and OutOfMemoryError is a FileError as well, so the text is the more precise evidence. Before an entry is changed, the test also confirms that the untouched directory yields two images. Without that, a function that refused everything would pass all six rows.

The rest is small. A helper turns hex text into Bytes, so that input files can be written in the same notation as the expected ones; QByteArray::fromHex skips the spaces. I include icon_file.h directly, because the test now uses readIconDirectory and IconDirectory by name. The two comments that describe the coverage gain storedIconImages. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,11 +1,13 @@
 /*
  * Checks the bytes the icon writer produces. iconFileBytes writes a six-byte header, one
  * sixteen-byte directory entry per image and then each image's data in the given order.
+ * storedIconImages takes the images out of such a file again, for writing it anew.
  * iconBitmapData writes a bitmap header, a color table, color rows and mask rows. hasPngSignature
  * tests the first eight bytes, and readingIconPng translates failures raised inside a PNG step.
  * Every byte check compares hex text, so a mismatch shows the bytes themselves.
  */
 #include "files/codec/icon_file_writer.h"
+#include "files/codec/icon_file.h"
 #include "files/codec/icon_png.h"
 #include "files/codec/png_signature.h"
 
@@ -29,15 +31,28 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex(' ');
 }
 
+// The bytes of such hex text; the spaces are skipped.
+Bytes fromHex(const QByteArray& text)
+{
+    const QByteArray raw = QByteArray::fromHex(text);
+    return Bytes(raw.begin(), raw.end());
+}
+
 } // namespace
 
 // The one writer of icon files (header, directory, data in order), the
+// stored images it takes over from a file to write them again, the
 // bitmap rows it packs at each depth, the PNG signature and the one
 // translation of a PNG failure inside an icon.
 class IconFileWriterTest : public QObject {
     Q_OBJECT
 private slots:
     void headerAndDirectoryOfTwoImages();
+    void storedImagesFollowTheDirectory();
+    void storedImagesWrittenAgain_data();
+    void storedImagesWrittenAgain();
+    void storedDataBeyondTheFile_data();
+    void storedDataBeyondTheFile();
     void bitmapRowsAtEachDepth_data();
     void bitmapRowsAtEachDepth();
     void pngSignature_data();
@@ -51,11 +66,97 @@
     // 38 + 3 = 41 (0x29) for the second. A width of 256 comes out as the single byte 00, and the
     // first argument 2 lands in the type word of the header.
     const IconFileImage images[] = {{256, 16, 4, 7, 9, {0xAA, 0xBB, 0xCC}}, {2, 1, 0, 1, 32, {0x11, 0x22}}};
-    QCOMPARE(hex(iconFileBytes(2, images)),
+    const Bytes file = iconFileBytes(2, images);
+    QCOMPARE(hex(file),
              QByteArray("00 00 02 00 02 00 "
                         "00 10 04 00 07 00 09 00 03 00 00 00 26 00 00 00 "
                         "02 01 00 00 01 00 20 00 02 00 00 00 29 00 00 00 "
                         "aa bb cc 11 22"));
+    // Its data already lie in order without a gap, so writing its stored images again changes nothing.
+    QCOMPARE(hex(iconFileBytes(2, storedIconImages(file, readIconDirectory(file)))), hex(file));
+}
+
+void IconFileWriterTest::storedImagesFollowTheDirectory()
+{
+    // The first entry's data come last in the file, at 41 (0x29), after the second entry's at 38
+    // (0x26) and an unused byte ee. The colour count takes the reserved byte as its high byte.
+    const Bytes file = fromHex("00 00 02 00 02 00 "
+                               "20 10 04 01 07 00 09 00 03 00 00 00 29 00 00 00 "
+                               "02 01 00 00 01 00 20 00 02 00 00 00 26 00 00 00 "
+                               "11 22 ee aa bb cc");
+    const std::vector<IconFileImage> images = storedIconImages(file, readIconDirectory(file));
+    QCOMPARE(images.size(), std::size_t(2));
+    QCOMPARE(images[0].width, 32);
+    QCOMPARE(images[0].height, 16);
+    QCOMPARE(images[0].colorCount, 0x0104);
+    QCOMPARE(images[0].planes, 7);
+    QCOMPARE(images[0].bitCount, 9);
+    QCOMPARE(hex(images[0].data), QByteArray("aa bb cc"));
+    QCOMPARE(images[1].width, 2);
+    QCOMPARE(images[1].height, 1);
+    QCOMPARE(images[1].bitCount, 32);
+    QCOMPARE(hex(images[1].data), QByteArray("11 22"));
+}
+
+void IconFileWriterTest::storedImagesWrittenAgain_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("data in another order, with a gap")
+        << QByteArray("00 00 01 00 02 00 "
+                      "20 10 04 01 01 00 08 00 03 00 00 00 29 00 00 00 "
+                      "02 01 00 00 01 00 20 00 02 00 00 00 26 00 00 00 11 22 ee aa bb cc")
+        << QByteArray("00 00 01 00 02 00 "
+                      "20 10 04 01 01 00 08 00 03 00 00 00 26 00 00 00 "
+                      "02 01 00 00 01 00 20 00 02 00 00 00 29 00 00 00 aa bb cc 11 22");
+    QTest::newRow("data shared by both entries")
+        << QByteArray("00 00 01 00 02 00 "
+                      "20 20 00 00 01 00 20 00 03 00 00 00 26 00 00 00 "
+                      "10 10 00 00 01 00 20 00 03 00 00 00 26 00 00 00 aa bb cc")
+        << QByteArray("00 00 01 00 02 00 "
+                      "20 20 00 00 01 00 20 00 03 00 00 00 26 00 00 00 "
+                      "10 10 00 00 01 00 20 00 03 00 00 00 29 00 00 00 aa bb cc aa bb cc");
+}
+
+void IconFileWriterTest::storedImagesWrittenAgain()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, written);
+    const Bytes file = fromHex(stored);
+    QCOMPARE(hex(iconFileBytes(1, storedIconImages(file, readIconDirectory(file)))), written);
+}
+
+void IconFileWriterTest::storedDataBeyondTheFile_data()
+{
+    QTest::addColumn<quint32>("dataSize");
+    QTest::addColumn<quint32>("dataOffset");
+    // The file has 43 bytes; the second image's 2 bytes lie at 41.
+    QTest::newRow("one byte too long") << 3u << 41u;
+    QTest::newRow("one byte too late") << 2u << 42u;
+    QTest::newRow("from the end on") << 1u << 43u;
+    QTest::newRow("past the end") << 1u << 100u;
+    // Added up in 32 bits, these would end at 40 and at 1.
+    QTest::newRow("size that wraps") << 0xFFFFFFFFu << 41u;
+    QTest::newRow("offset that wraps") << 2u << 0xFFFFFFFFu;
+}
+
+void IconFileWriterTest::storedDataBeyondTheFile()
+{
+    QFETCH(quint32, dataSize);
+    QFETCH(quint32, dataOffset);
+    const IconFileImage images[] = {{16, 16, 0, 1, 32, {0xAA, 0xBB, 0xCC}}, {32, 32, 0, 1, 32, {0x11, 0x22}}};
+    const Bytes file = iconFileBytes(1, images);
+    IconDirectory directory = readIconDirectory(file);
+    QCOMPARE(storedIconImages(file, directory).size(), std::size_t(2));
+    // The first entry stays sound: one bad entry is enough for the refusal.
+    directory.entries[1].dataSize = dataSize;
+    directory.entries[1].dataOffset = dataOffset;
+    try {
+        storedIconImages(file, directory);
+        QFAIL("not refused");
+    } catch (const FileError& error) {
+        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("アイコンイメージが不正です"));
+    }
 }
 
 void IconFileWriterTest::bitmapRowsAtEachDepth_data()
